The steps that follow an edit in the global colour dialog are hard to keep consistent. Selecting ranges, moving the gear lever and resetting each spell out the same refresh of grid, graph and preview by hand. After the dialog closes, one loop both puts back the offsets of a cancelled run and decides whether the frame has changed, and it tests for the cancel on every pass. Please have each of these steps stated once, with restoring kept apart from comparing. What the user sees and what ends up in the frame must stay exactly as today.

Four handlers end in nearly the same calls. `AfterRangeChange`, `SelectAllRanges`, the body of the gear lever's polling loop and the reset handler each run `ShowGrid`, `LoadToneWorkingCopy`, `PaintGraph` and `LivePreview`, in that order. Two of them put `DrawCircle` directly after `ShowGrid`, and the other two leave it out. Nothing in the code says that this is one sequence with a single variation, so a reader has to compare the four lists to find out.

The variation is deliberate. The comment above `AfterRangeChange` says that `DrawCircle` places its marker from the slider positions, and the one above `SelectAllRanges` says that the circle needs no redraw because the sliders do not move. In the gear lever's loop the balances are also applied from `ReadPositions`, and no slider is set. The real question for each handler is therefore whether the sliders have moved, and I want the call to state exactly that.

So I introduce `ShowEditedFrame`, which takes the dialog and a `slidersMoved` flag. It runs the common calls in the present order, with `DrawCircle` in its present place between the grid and the working copy. A step that a later change needs after every such edit then has one place to go, and a handler can no longer forget the reload of the working copy before the graph is painted.

An alternative is to take `DrawCircle` out of the shared function and have the two handlers call it beforehand. That avoids the flag, but it moves the circle ahead of the grid. The two probably do not depend on each other, yet the visible order of drawing would change for no benefit. Leaving the circle to each caller would also keep the easiest step to forget outside the shared function. Always redrawing it would be simpler still, but it would add work to every gear change during a drag.

Selecting all ranges and changing the gear share one more line. Both call `ApplyAllBalances` with `ReadPositions(dialog)` and `gState.ranges` just before the refresh. I put this pair into `ReapplyPositions`, which passes false for `slidersMoved`. `AfterRangeChange` cannot use it, because it calls `ReadBalanceForRanges` first, which takes the balance from the frame and moves the sliders. That difference between the two ways of selecting ranges stays visible in the code.

The gear loop needs some care because of `UpdateWindow(lever)`. Its comment explains that the loop dispatches no messages, so the lever's new picture has to be painted at once. That call must stay in the loop ahead of applying the balances, which is why `ReapplyPositions` starts only at `ApplyAllBalances` and does not take in the range pictures. `SelectAllRanges` likewise keeps its own `ShowRangeBitmaps` call.

The second awkward spot is the end of `RunGlobalColorDialog`. After `CloseGlobalColorState`, a nested loop over four tone blocks and five points does two jobs. When `gState.cancelled` is set, it writes the saved offset back into the frame, and in every case it folds a comparison of point and offset into `changed`. A second test of `gState.cancelled` follows the loop and restores the base. The restoring part of a cancel is thus split between the inside and the outside of a loop whose other purpose is the comparison.

I separate the two jobs. `RestoreOffsetsAndBase` puts back all the offsets and then copies `cancelBase`, and `PointsOrOffsetsChanged` only reads. `RunGlobalColorDialog` then tests `gState.cancelled` once, restores if needed, and asks whether anything differs before it calls `ComputeToolActiveFlags`. The local `changed` is no longer needed, and the comparison can return at the first difference.

Take a cancelled run where `cancelOffsets[1][2]` is 12 and `CloseGlobalColorState` leaves 9 in the frame, because a limited base turned the restored points into other offsets. Today the loop reaches `k` 1 and `p` 3, writes 12 into the frame, and then finds 12 equal to 12. Under the new code all 20 offsets are written first, so the later comparison also finds 12 against 12. If the points match their copies too, `ComputeToolActiveFlags` is not called in either version.

Now take a run closed with OK in which the first difference is `tone[1].gradationY[3]`, raised from 128 to 131. The present loop sets `changed` on its eighth pass and still runs through the remaining twelve. The new function returns true at that same point. Both lead to one call of `ComputeToolActiveFlags`, and neither writes an offset, because `gState.cancelled` is false.

The order between the two jobs matters in one respect. Restoring has to come after `CloseGlobalColorState`, or the offsets put back would be overwritten, and it has to come before the comparison, or a cancelled run could look changed. The base is now restored before the comparison instead of after it. That has no effect on the result, since the comparison reads only `gradationY` and `globalColorOffset`. It stays that way on purpose, because opening alone may limit the base.

I considered a generic walker over blocks and points that takes a callback, so that the nested loops would exist only once. For loops of two lines this would hide more than it saves, and the reader would have to follow lambdas to see which arrays are copied in which direction. Two named functions with plain loops suit the surrounding code better. They go into the file's unnamed part beside the cancel handler, whose job they complete, so they add nothing for other files to see.

For callers nothing changes. The palette opens the dialog through `RunGlobalColorDialog` with its window as the parent, and a test calls the same function to check that a refused run shows nothing. The signature stays as it is, and only the code after the dialog has closed is rearranged. The comments move with the code they explain: the note on the limited base goes to the restoring function, and the note on the order of drawing goes to the shared refresh.

A test should pin down both halves of the closing step. One case cancels with a base that opening has limited, and checks that offsets and base equal their earlier bytes. Another closes with OK after a single point has moved, and checks that the tool flags are worked out again. For the refresh, a useful check is that a gear change with the sliders away from neutral updates the value grid and leaves the slider positions alone, while a reset redraws the circle with the marker for neutral sliders.

@@ -129,16 +129,30 @@
   ApplyAllBalances(positions, gState.ranges);
 }
 
-// The order matters: DrawCircle places its marker from the slider positions and ShowGrid reads the
-// frame, so both have to follow ReadBalanceForRanges, which updates sliders and frame.
+// Shows what an edit has left in the frame. DrawCircle places its marker from the slider positions
+// and ShowGrid reads the frame, so the caller has to update both before. The circle depends on the
+// sliders alone: an edit that leaves them where they are passes false for slidersMoved.
+void ShowEditedFrame(HWND dialog, bool slidersMoved) {
+  ShowGrid(dialog);
+  if (slidersMoved) DrawCircle(dialog);
+  // The edit went into the frame's tone blocks, so the working copy is loaded from them again.
+  LoadToneWorkingCopy();
+  PaintGraph(dialog);
+  LivePreview();
+}
+
+// Applies the slider positions as they stand to the selected ranges, after the ranges or the gear
+// have changed.
+void ReapplyPositions(HWND dialog) {
+  ApplyAllBalances(ReadPositions(dialog), gState.ranges);
+  ShowEditedFrame(dialog, false);
+}
+
+// ReadBalanceForRanges updates sliders and frame, so it has to come before ShowEditedFrame.
 void AfterRangeChange(HWND dialog) {
   ShowRangeBitmaps(dialog);
   ReadBalanceForRanges(dialog);
-  ShowGrid(dialog);
-  DrawCircle(dialog);
-  LoadToneWorkingCopy();
-  PaintGraph(dialog);
-  LivePreview();
+  ShowEditedFrame(dialog, true);
 }
 
 // A click on a range's label or check mark: Shift adds or removes the range
@@ -168,11 +182,7 @@
 void SelectAllRanges(HWND dialog) {
   gState.ranges = kGlobalColorAllRanges;
   ShowRangeBitmaps(dialog);
-  ApplyAllBalances(ReadPositions(dialog), gState.ranges);
-  ShowGrid(dialog);
-  LoadToneWorkingCopy();
-  PaintGraph(dialog);
-  LivePreview();
+  ReapplyPositions(dialog);
 }
 
 // Steps 2-4 of a slider move: the channel applied, shown, and rendered through
@@ -260,11 +270,7 @@
     // This loop dispatches no messages, so the lever's new picture is painted at once instead of
     // waiting for the button to be released.
     UpdateWindow(lever);
-    ApplyAllBalances(ReadPositions(dialog), gState.ranges);
-    ShowGrid(dialog);
-    LoadToneWorkingCopy();
-    PaintGraph(dialog);
-    LivePreview();
+    ReapplyPositions(dialog);
   }
 }
 
@@ -277,11 +283,7 @@
   ShowRangeBitmaps(dialog);
   SetUpSliders(dialog);
   SetSliders(dialog, BalancePositions{{kNeutralBalance, kNeutralBalance, kNeutralBalance}});
-  ShowGrid(dialog);
-  DrawCircle(dialog);
-  LoadToneWorkingCopy();
-  PaintGraph(dialog);
-  LivePreview();
+  ShowEditedFrame(dialog, true);
 }
 
 // Puts back points 1 to 5 of the four tone blocks, stored at index p - 1, and then reloads and
@@ -300,6 +302,26 @@
   LoadToneWorkingCopy();
   LivePreview();
   EndDialog(dialog, 0);
+}
+
+// The rest of a cancel, for RunGlobalColorDialog once the dialog has closed. A base that had to be
+// limited at opening would turn the restored points into other offsets: Abbruch keeps the stored
+// ones.
+void RestoreOffsetsAndBase(FrameRecord* frame) {
+  for (int k = 0; k < 4; ++k)
+    for (int p = 1; p <= 5; ++p) frame->globalColorOffset[k].values[p - 1] = gState.cancelOffsets[k][p - 1];
+  std::memcpy(frame->globalColorBase, gState.cancelBase, sizeof gState.cancelBase);
+}
+
+// Whether a point or an offset differs from its copy taken at opening. The base is not compared,
+// because opening alone may limit it.
+bool PointsOrOffsetsChanged(const FrameRecord& frame) {
+  for (int k = 0; k < 4; ++k)
+    for (int p = 1; p <= 5; ++p)
+      if (frame.tone[k].gradationY[p] != gState.cancelPoints[k][p - 1] ||
+          frame.globalColorOffset[k].values[p - 1] != gState.cancelOffsets[k][p - 1])
+        return true;
+  return false;
 }
 
 // Ctrl+Z: the frame, the working copy, the ranges and the sliders exchanged
@@ -534,20 +556,11 @@
   RunToolDialog(kGlobalColorDialog, parent, GlobalColorDialogProc, 0, GlobalColorMsgFilter);
   gHoveredGradationPoint = hovered;
   FreePreviewLattice();
-  // Runs before the loop below, so the restored offsets are not overwritten and the comparison
-  // sees the final values.
+  // Runs before the two steps below, so the restored offsets are not overwritten and the
+  // comparison sees the final values.
   CloseGlobalColorState(gState.ranges);
-  bool changed = false;
-  for (int k = 0; k < 4; ++k)
-    for (int p = 1; p <= 5; ++p) {
-      // A base that had to be limited at opening would turn the restored
-      // points into other offsets: Abbruch keeps the stored ones.
-      if (gState.cancelled) frame->globalColorOffset[k].values[p - 1] = gState.cancelOffsets[k][p - 1];
-      changed = changed || frame->tone[k].gradationY[p] != gState.cancelPoints[k][p - 1] ||
-                frame->globalColorOffset[k].values[p - 1] != gState.cancelOffsets[k][p - 1];
-    }
   // Abbruch leaves the frame as it was, the base included.
-  if (gState.cancelled) std::memcpy(frame->globalColorBase, gState.cancelBase, sizeof gState.cancelBase);
+  if (gState.cancelled) RestoreOffsetsAndBase(frame);
   // The job rows show which tools changed the frame.
-  if (changed) ComputeToolActiveFlags(frame);
-}
+  if (PointsOrOffsetsChanged(*frame)) ComputeToolActiveFlags(frame);
+}
